RecalculateHv reports two different things for numbers that are too large. A field holding "1e400" gives the status Failed, but "1e5000" gives Unreadable, as if the user had typed letters. Both texts are well-formed numbers, and Unreadable is meant for a field that holds no number.

A number in U1, U2, Umax or Pmax that is out of range should end the computation as Failed, however far out it lies. Text that is no number should stay Unreadable. The label texts shown for either case should not change. Code that acts on the status can then trust it.

RecalculateHv converts its four fields in a loop, and each field passes two checks. First TryTextToReal turns the text into an extended value, and an empty optional returns Unreadable. Then CheckedToDouble narrows that value to double, and a MathError returns Failed. The comment on the first check says that an empty optional means the text is no number, and this is where the code goes wrong.

TryTextToReal is also empty for a text that is a proper number but cannot be represented as an extended value, or whose exponent is longer than the reader accepts. The loop cannot tell these cases from letters, so it reports all of them as Unreadable. The enum HvRecalculation reserves Unreadable for a field that holds no number, and RecalculateHv is documented to count a number beyond the double range as Failed. A number beyond the extended range is beyond the double range as well, so the present result contradicts that contract.

Two inputs for U1 show the gap. With "1e400", TryTextToReal returns a value, CheckedToDouble overflows, and the status is Failed. With "1e5000", TryTextToReal returns nothing and the status is Unreadable. The larger number is thus classed as less of a number than the smaller one. Under the new code "1e400" still gives Failed, and "1e5000" now gives Failed too, because its form is that of a number. The text "abc" has no such form and gives Unreadable before and after.

The notation library already offers what is needed. ReadReal accepts the same texts as TryTextToReal and also returns number_form, which is true for a text in the form of a number even when no value can be given. I only have to consult that flag when the value is empty. The library documents "1e5000" as exactly this case, and "1.5" with a comma as separator as a text that has no number form.

I considered recognising a large exponent in this file, for instance by looking for an E followed by many digits. That would repeat the number grammar, including blanks, signs and the separator, and the two versions could drift apart. Catching the exception of TextToReal does not help either, since a ConversionError covers both an unreadable text and a number out of range. The flag comes from the code that owns the grammar, so it is the safer source.

A single field now has three outcomes: a double, Failed or Unreadable. Failed can arise in two ways, either because the extended value does not exist or because it does not fit a double. I put this decision into a small function, ReadField, in the unnamed namespace, and let it return an optional double together with the status that applies when there is none. The loop then only asks whether a value exists and otherwise returns the status it was given. Keeping everything inside the loop would work, but it would add a third return with the same labels and hide the classification among them.

The order of reading matters and stays as it is. The loop goes through U1, U2, Umax and Pmax and returns at the first field without a double. If U1 is "1e5000" and U2 is "abc", the status is now Failed because U1 decides. If the two texts are swapped, the status is Unreadable. I reword the comment above the loop to say this directly, because the old wording mentions only the double range.

Very small numbers need a word. A text such as "1e-400" still yields an extended value, and CheckedToDouble lets it underflow quietly, so it reaches SolveHvDivider as before. A text such as "1e-5000" probably has an exponent longer than the reader accepts, so it gives no value but does have number form. It therefore moves from Unreadable to Failed. I think this is right, since the field does hold a number and the computation merely cannot use it. I see no reason to separate the two directions of the exponent.

The user sees no difference in the window. Both failing statuses are returned with FailureLabelTexts, and that pairing remains, so the labels are the same for "1e5000" as before. The difference is in the status member of HvDisplay. A caller that compares it with Unreadable for an enormous number would notice, and whether any caller does so still has to be checked. The type and the signature of RecalculateHv do not change.

A test should put "1e5000" into each of the four fields in turn, with ordinary texts in the others, and expect Failed with the failure labels. It should keep "1e400" as Failed and "abc" and the empty text as Unreadable, so that the border is fixed from both sides. With a comma as separator, "1.5" should also stay Unreadable. One case with "1e5000" in U1 and "abc" in U2, and the same pair swapped, pins down that the first bad field decides the status.

@@ -2,7 +2,8 @@
  * Holds the window-free side of the divider form: the standard value table, the load resistance
  * and the chain resistor limit. FormCreate and RadioGroupEClick rebuild table_, which the spin
  * steps and RecalculateHv then read. EditRlastChange replaces load_resistance_ only when the text
- * parses. RecalculateHv parses four fields, passes them with the stored load, table and limit to
+ * parses. RecalculateHv reads four fields with ReadField, which tells a text that is no number from
+ * a number that is out of range, passes them with the stored load, table and limit to
  * SolveHvDivider, and turns its status into label texts.
  */
 #include "hvdivider/hv_form_logic.h"
@@ -11,10 +12,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "notation/checked_math.h"
 #include "notation/engineering_units.h"
 #include "notation/errors.h"
+#include "notation/number_text.h"
 #include "notation/resistor_notation.h"
 
 namespace hvdivider {
@@ -26,6 +29,34 @@
 constexpr int kFirstExponent = 0;
 
 constexpr char kUnknown[] = "-?-";
+
+// One number field as the solver takes it: its value, or how the computation ends without one.
+struct FieldReading {
+  std::optional<double> value;
+  // Counts only while value is empty.
+  HvRecalculation failure = HvRecalculation::Unreadable;
+};
+
+// Reads the text of one number field as a double. Without a value the failure is
+//  - Unreadable for a text that is no number ("abc", an empty field);
+//  - Failed for a number out of range, whether it leaves the double range ("1e400") or cannot even
+//    be read as an extended value ("1e5000").
+// Does not throw.
+FieldReading ReadField(std::string_view text, notation::DecimalSeparator separator) {
+  FieldReading field;
+  const notation::RealReading reading = notation::ReadReal(text, separator);
+  if (!reading.value) {
+    // The form alone tells a number that cannot be represented from a text that is none.
+    if (reading.number_form) field.failure = HvRecalculation::Failed;
+    return field;
+  }
+  try {
+    field.value = notation::CheckedToDouble(*reading.value);
+  } catch (const notation::MathError&) {
+    field.failure = HvRecalculation::Failed;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -73,20 +104,14 @@
 }
 
 HvDisplay HvDividerForm::RecalculateHv(const HvEditTexts& texts) const {
-  // Read in the order U1, U2, Umax, Pmax; each is stored as a double, so a
-  // number beyond the double range fails there, before the next is read.
+  // Read in the order U1, U2, Umax, Pmax. The first field that gives no double decides between
+  // Unreadable and Failed; the loop stops there, so later fields are never converted.
   const std::string_view fields[] = {texts.EditU1, texts.EditU2, texts.EditUmax, texts.EditPmax};
   double values[std::size(fields)] = {};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const std::optional<notation::Extended> value = notation::TryTextToReal(fields[i], separator_);
-    // An empty optional means the text is no number; the loop stops at that field, so later fields
-    // are never converted.
-    if (!value) return {HvRecalculation::Unreadable, FailureLabelTexts()};
-    try {
-      values[i] = notation::CheckedToDouble(*value);
-    } catch (const notation::MathError&) {
-      return {HvRecalculation::Failed, FailureLabelTexts()};
-    }
+    const FieldReading field = ReadField(fields[i], separator_);
+    if (!field.value) return {field.failure, FailureLabelTexts()};
+    values[i] = *field.value;
   }
   // values holds U1, U2, Umax and Pmax in field order, which is the order of SolveHvDivider's
   // first four parameters; Pmax goes in as milliwatts.
